The exact-piece cases for cutting one rectangle by another favour some sides: a cut over the lower right corner, the top or a vertical bar is checked, but the mirrored cuts are not. A mistake on an unchecked side could pass unnoticed. Cover the other corners and sides, and check one small rectangle against cuts at every position around and inside it.

`SubtractPieces` treats the four sides of a rectangle separately, so a mistake can sit on one side and leave the others correct. The table cases around the vertical bar show how uneven the checks are. "corner overlap" cuts the lower right corner, "top band" removes the top, and "vertical bar through" splits the rectangle into a left and a right piece. The bottom band, the horizontal bar, the left half and the other three corners have no exact expectation in the table, so a wrong bound in one of those combinations could go unnoticed there.

I add these six as table rows, because the table states both the pieces and their order, and each failure carries a readable name. For example, cutting (0, 0, 10, 10) by (-2, 6, 3, 12) is not checked today. The new row expects (0, 0, 10, 6) and then (3, 6, 10, 10): the top piece takes the full width, and the right piece takes only the height of the overlap. The horizontal bar (-3, 4, 13, 5) must leave (0, 0, 10, 4) and (0, 5, 10, 10).

More rows alone would still be a hand-picked selection, so I also want a sweep. One fixed rectangle, (2, 2, 5, 5), is enough, because only the position of the cut relative to it matters. Its side of 3 is the smallest that allows a cut strictly inside. The cuts take every non-empty rectangle with edges from 0 to 7, which gives 28 intervals per axis and 784 cuts. On each axis a cut can then lie before the rectangle, touch it, overlap one end, lie inside, span it or lie behind it.

Writing out the expected pieces for the sweep would mean repeating the cutting logic in the test. Instead I compare coverage through the existing `Coverage` helper, which counts how many rectangles cover each cell. The cut (3, 3, 4, 4) must leave eight of the nine cells at 1 and the middle one at 0. The cut (0, 0, 3, 7) must leave the six cells of (3, 2, 5, 5). Because the counts are compared without reducing them to 0 or 1, overlapping pieces fail as well. The order of the pieces remains the job of the table.

Two things need care. The result array has room for four rectangles, so the sweep has to assert the returned count before it builds a vector from it. Coverage cannot show an empty piece, nor a part that reaches beyond the grid, so each piece is also checked to be non-empty and to lie within the source rectangle, using `IsEmpty` and the `&` operator of `OvkZRect`. Empty cuts stay out of the sweep, since "empty b cuts nothing" already has its own row. The opening comment names the last test as the one that compares points on a grid, so it has to mention the sweep too.

@@ -2,8 +2,9 @@
  * Checks the cutting of one rectangle by another and the ordered list of rectangles that works
  * with such cuts. SubtractPieces leaves up to four pieces, Subtract and SubtractRect cut the
  * entries of a list, and Include adds just the parts of a rectangle that the list does not cover
- * yet. The small cases compare exact pieces and their order, while the last test compares covered
- * points on a grid. Rectangles are half-open: right and bottom lie outside.
+ * yet. The small cases compare exact pieces and their order, while the test of every cut position
+ * and the last test compare covered points on a grid. Rectangles are half-open: right and bottom
+ * lie outside.
  */
 #include "OvkZRectList.h"
 
@@ -82,6 +83,12 @@
         {"corner overlap", {0, 0, 10, 10}, {6, 7, 12, 12}, {{0, 0, 10, 7}, {0, 7, 6, 10}}},
         {"top band", {0, 0, 10, 10}, {-1, -1, 11, 4}, {{0, 4, 10, 10}}},
         {"vertical bar through", {0, 0, 10, 10}, {4, -3, 5, 13}, {{0, 0, 4, 10}, {5, 0, 10, 10}}},
+        {"horizontal bar through", {0, 0, 10, 10}, {-3, 4, 13, 5}, {{0, 0, 10, 4}, {0, 5, 10, 10}}},
+        {"left half cut away", {0, 0, 10, 10}, {-5, -5, 5, 15}, {{5, 0, 10, 10}}},
+        {"bottom band", {0, 0, 10, 10}, {-1, 6, 11, 11}, {{0, 0, 10, 6}}},
+        {"upper left corner", {0, 0, 10, 10}, {-2, -2, 4, 3}, {{4, 0, 10, 3}, {0, 3, 10, 10}}},
+        {"upper right corner", {0, 0, 10, 10}, {7, -2, 12, 4}, {{0, 0, 7, 4}, {0, 4, 10, 10}}},
+        {"lower left corner", {0, 0, 10, 10}, {-2, 6, 3, 12}, {{0, 0, 10, 6}, {3, 6, 10, 10}}},
         {"empty a stays", {5, 5, 5, 9}, {0, 0, 10, 10}, {{5, 5, 5, 9}}},
         {"empty b cuts nothing", {0, 0, 10, 10}, {3, 3, 3, 6}, {{0, 0, 10, 10}}},
         {"one pixel out of one pixel", {4, 4, 5, 5}, {4, 4, 5, 5}, {}},
@@ -93,6 +100,34 @@
         const int n = OvkZRect::SubtractPieces(out, c.a, c.b);
         EXPECT_EQ(ovkz_rect_list_test::Rects(out, out + n), c.pieces) << c.name;
     }
+}
+
+// Cuts one rectangle by every non-empty rectangle of a small grid, so that the cut lies before,
+// across, inside and behind it on both axes. The order of the pieces is left to the table above.
+TEST(OvkZRect, SubtractPiecesAtEveryPosition)
+{
+    using namespace ovkz_rect_list_test;
+    const OvkZRect a(2, 2, 5, 5);
+    for (int top = 0; top < 7; ++top)
+        for (int bottom = top + 1; bottom <= 7; ++bottom)
+            for (int left = 0; left < 7; ++left)
+                for (int right = left + 1; right <= 7; ++right) {
+                    const OvkZRect b(left, top, right, bottom);
+                    OvkZRect out[4];
+                    const int n = OvkZRect::SubtractPieces(out, a, b);
+                    ASSERT_TRUE(n >= 0 && n <= 4) << n << " pieces, cut by " << b;
+                    const Rects pieces(out, out + n);
+                    // The grid shows neither empty pieces nor parts outside it.
+                    for (const OvkZRect& p : pieces) {
+                        EXPECT_FALSE(p.IsEmpty()) << p << ", cut by " << b;
+                        EXPECT_EQ(p & a, p) << "cut by " << b;
+                    }
+                    std::vector<int> want = Coverage({a}, 0, 7);
+                    const std::vector<int> hole = Coverage({b}, 0, 7);
+                    for (size_t i = 0; i < want.size(); ++i)
+                        want[i] = hole[i] ? 0 : want[i];
+                    EXPECT_EQ(Coverage(pieces, 0, 7), want) << "cut by " << b;
+                }
 }
 
 TEST(OvkZRect, Offset)
